Passing a row that is already in the list to HomeListPageView::setRows again hides it and then destroys it, although it has just been put back. A page should be able to keep rows that are still current: such rows must survive and take their new positions, while rows left out are still deleted.

setRows takes each current row out of stack_, calls deleteLater on it and hides it, and only then inserts the widgets it was given. It never checks whether a widget is in both lists. A reused row is therefore put back into the layout while it is hidden and already marked for deletion. The comment above the function forbids this use, but nothing enforces the rule. The failure also comes late, because the widget is destroyed only when the event loop gets to it.

Suppose the list holds A and B, and setRows receives B and C. At present B goes to index 0 and C to index 1, but B is hidden and is soon destroyed, so only C remains. With the new check, A alone is hidden and deleted, while B stays visible at index 0, followed by C. Passing the result of rows() straight back destroys the whole list today; after the change it leaves the list as it was.

An assertion would only make the restriction louder, and deleteLater cannot be revoked by a later call, so the decision has to come before it. I still remove every row from the stack, including the kept ones. The stretch is then again the only item left, and the insertion loop can go on counting from 0, whatever order the caller chooses. A std::find per current row is a linear search, which is probably fine for lists of this length. It needs the algorithm header.

The to-do and meeting pages both call setRows, probably with freshly built widgets, and for those the result is the same as before. Deletion stays deferred for dropped rows, so a row can still finish the signal handler that led to the call. A test should pass one old and one new row in swapped order, process deferred deletions, and check that the kept pointer is alive, not hidden and in its place, and that the dropped row is gone.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,16 +117,19 @@
     retry_->setVisible(retryShown);
 }
 
-// The new rows must not include a widget of the current list, since that one is already marked for
-// deletion.
+// The new rows may include widgets of the current list, in any order. Those are kept and only
+// change their place; the other current rows are deleted.
 void HomeListPageView::setRows(const std::vector<QWidget *> &rows)
 {
     for (QWidget *row : this->rows()) {
+        // A kept row leaves the stack too, so that the insertions below alone decide the order.
         stack_->removeWidget(row);
-        // Deferred deletion lets a row finish a signal handler that led to this call. Hiding it
-        // stops it from being drawn until the event loop deletes it.
-        row->deleteLater();
-        row->hide();
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            // Deferred deletion lets a row finish a signal handler that led to this call. Hiding
+            // it stops it from being drawn until the event loop deletes it.
+            row->deleteLater();
+            row->hide();
+        }
     }
     // Only the stretch is left now, so indices from 0 put the rows in front of it.
     for (std::size_t i = 0; i < rows.size(); ++i)
